No test of the watched TLS context covers a renewal whose key and certificate match but whose certificate has expired or is not valid yet. Pin down that the running context stays in use, that the failure is reported, and that a good renewal is still taken up afterwards.

The fixture's Install writes a certificate and then its key, and Fingerprint tells which certificate is in use. These are enough to install any pair, but nothing here installs one that is well-formed, matches its own key and is unusable only because of its dates. That is a realistic way for a renewal to go wrong, for instance when an old file is copied back or a certificate is issued for a later start. LoadTlsCredentials promises to check validity at the given time, and WatchedTlsContext promises to keep its context when changed files cannot be used. The combination of the two promises deserves a test here.

Expired and not-yet-valid certificates call for the same checks, so I put those checks into a fixture helper, ExpectRefused, instead of writing the sequence twice. It installs the pair and expects Change::None from the first Refresh, because a failure might be a renewal caught halfway. It then expects Change::Kept from the second. MakePair already accepts notBefore and notAfter, so no new certificate code is needed.

For the expired case, the pair is valid from now_ - 3 * kDay to now_ - kDay. For the other case, it is valid from now_ + kDay to now_ + 3 * kDay. Today neither input is tried. With the new test, each must give None and then Kept, while Fingerprint() still equals that of first_. Running the second pair straight after the first also shows that a new failure is reported even though an earlier one already was. A final Install(MakePair()) must give Replaced at the first look, so the refusals leave nothing behind that blocks a good renewal.

I don't compare the full error text, because its exact wording for dates belongs to the credentials code and still has to be checked there. The documented contract is that the reason names the file, so the helper looks for files_.certificate in error(). Every date is at least a day away from now_, which keeps the result independent of how long the test takes.

@@ -24,6 +24,16 @@
     {
         WriteVersion(files_.certificate, pair.certificate);
         WriteVersion(files_.privateKey, pair.privateKey);
+    }
+    // Installs a pair whose certificate cannot be used: told at the second
+    // look, naming the certificate's file, with the first pair still in use.
+    void ExpectRefused(const PemPair& pair)
+    {
+        Install(pair);
+        EXPECT_EQ(watched_.Refresh(now_), Change::None);
+        EXPECT_EQ(watched_.Refresh(now_), Change::Kept);
+        EXPECT_NE(watched_.error().find(files_.certificate), std::string::npos) << watched_.error();
+        EXPECT_EQ(Fingerprint(), FingerprintOf(first_));
     }
     std::string Fingerprint() const { return watched_.current() ? watched_.current()->fingerprint() : ""; }
 
@@ -96,6 +106,18 @@
     EXPECT_EQ(watched_.error(), "");
 }
 
+// Key and certificate belong together, but the dates are wrong: expired,
+// then not valid yet.
+TEST_F(WatchedTlsContextTest, RenewalOutsideItsValidityKeepsTheContext)
+{
+    ASSERT_TRUE(watched_.Load(now_));
+    ExpectRefused(MakePair(kLocalNames, now_ - 3 * kDay, now_ - kDay));
+    ExpectRefused(MakePair(kLocalNames, now_ + kDay, now_ + 3 * kDay));
+
+    Install(MakePair());
+    EXPECT_EQ(watched_.Refresh(now_), Change::Replaced);
+}
+
 TEST_F(WatchedTlsContextTest, FilesMissingAtFirstAreTakenUpWhenTheyCome)
 {
     ::unlink(files_.certificate.c_str());
